Hovering over a cell of the file list shows no tooltip, because the model offers none. The icon is the only visible hint of what kind of entry a row is, and a link's target can be read only in the link column. We want a tooltip on the first column that gives the name, the kind of entry in words and, where the link column has text, that text too. A cell in another column should show its own text, and an empty cell no tooltip. File names must appear literally, even when they look like markup.

The view gets everything it shows through data, and the switch there knows the display, accessibility, decoration and alignment roles. Qt::ToolTipRole falls through to the default branch and returns an invalid QVariant, so Qt has nothing to show when the pointer rests on a cell. The words for the pictures already exist in kKinds, but they leave the model only through Qt::AccessibleDescriptionRole. A sighted user who doesn't recognise an icon therefore never gets to read them.

The model is the right place for this, because it already has the row, the image and the column text to hand. ListView probably leaves hover events to Qt's standard item delegate, which asks the model for Qt::ToolTipRole. That still has to be checked, since a view with its own handling of help events would ignore the new text. I leave Qt::AccessibleDescriptionRole alone: adding the link text there would change what a screen reader says today, and nobody needs that for a tooltip.

For the first column I combine the name, the result of description and the text of column 7. I decide whether there is a link line by asking if the link column's text is empty, not by looking at row.image. The image is the less reliable source, because one picture has to stand for one state: a link that has been cut probably carries kImageFileCut, whose kind is "cut file", and says nothing of being a link. The column text is independent of the picture. It can also be an error text instead of a target, so I prefix it with the column's own label, "Link", and do not claim that it is a target.

That label currently sits in an array local to headerData. I move the array up beside the column constants as kLabels, so that the header and the tooltip cannot drift apart. The contents and the order stay the same, and headerData keeps its conditions, so its results do not change. The array is indexed from 0 while kLinkColumn follows fl_column_text's numbering from 1, hence the kLinkColumn - 1.

The trap is that Qt guesses whether a tooltip is rich text. A name such as a<b>.txt, handed over as it is, would be taken for markup and lose part of itself on screen. So I always produce rich text and pass the cell texts through toHtmlEscaped. Rich text would then collapse runs of spaces, which matter in a file name, so the wrapper is a div with white-space:pre-wrap. This also lets a long name wrap at its spaces. The kinds and labels are our own constants without special characters and need no escaping.

Take a link called latest with the image kImageLinkedFolder and the link text /srv/data. Today its first column returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns a div holding latest<br>link to a folder<br>Link: /srv/data. A plain file called a<b>.txt with an empty link column gives a&lt;b&gt;.txt<br>file inside the same div, which Qt draws as the literal name with "file" below it.

In the other columns the tooltip is just the cell's own text, which probably helps where a column is too narrow for it. An empty cell must return an empty string and not an empty div, because Qt shows no tooltip for an empty string, while a div with nothing in it is still a non-empty string. The parent row needs no special case: its index of -1 already goes to fl_column_text for display, and its kind is "parent folder".

The display text and the tooltip now go through one small helper, cell_text, so both get the same treatment by ui_text. Nothing is stored: the tooltip is built when it is asked for, so the model reset in rebuild needs no change. A test should pin down the link example, the escaped name, a name with two consecutive spaces, and the empty result for an empty cell. It should also check that the display role still returns the bare, unescaped text.

@@ -2,8 +2,9 @@
  * Presents gPane.rows to the view as a flat table. Each call to data reads the row's entry index
  * and image and asks fl_column_text for that column's text, so only the icons, loaded once in the
  * constructor, are kept. The column numbers given to fl_column_text start at 1, one more than the
- * model's. rebuild wraps the replacement of the rows in a model reset so the view rereads
- * everything.
+ * model's. Tooltips are made on demand too: a cell's own text, and in the first column also the
+ * kind of entry and the text of the link column. rebuild wraps the replacement of the rows in a
+ * model reset so the view rereads everything.
  */
 #include "filelist/list_model.h"
 
@@ -20,18 +21,48 @@
     "linked_file",    "linked_exec",  "parent", "image_broken_link",
     "image_file_cut", "image_dir_cut"};
 
-// What the pictures say, for those who don't see them.
+// What the pictures say, for the tooltips and for those who don't see them.
 constexpr std::array<const char*, kRowImages> kKinds = {"folder",         "file",
                                                         "program",        "link to a folder",
                                                         "link to a file", "link to a program",
                                                         "parent folder",  "broken link",
                                                         "cut file",       "cut folder"};
 
-// In fl_column_text's numbering from 1; this is the model's column 1, labelled Size.
+// In fl_column_text's numbering from 1; these are the model's columns 1 and 6.
 constexpr int kSizeColumn = 2;
+constexpr int kLinkColumn = 7;
+
+// Indexed by the model's column, from 0.
+constexpr std::array<const char*, kColumns> kLabels = {
+    "Filename", "Size", "Date", "Owner", "Group", "Permissions", "Link"};
 
 QString description(const ListRow& row) {
     return QLatin1String(kKinds[row.image]);
+}
+
+QString cell_text(const ListRow& row, int column) {
+    return ui_text(fl_column_text(row.index, column).c_str());
+}
+
+// Always rich text, with the cell's text escaped: Qt would take a name like "a<b>.txt" for markup.
+// Empty, which shows no tooltip, for an empty cell.
+QString tooltip(const ListRow& row, int column) {
+    QString html = cell_text(row, column).toHtmlEscaped();
+    if (column == 1) {
+        html += QLatin1String("<br>");
+        html += description(row);
+        // Not decided by the picture, which can stand for something else than the link.
+        const QString link = cell_text(row, kLinkColumn);
+        if (!link.isEmpty()) {
+            html += QLatin1String("<br>");
+            html += QLatin1String(kLabels[kLinkColumn - 1]);
+            html += QLatin1String(": ");
+            html += link.toHtmlEscaped();
+        }
+    }
+    if (html.isEmpty()) return html;
+    // pre-wrap keeps runs of spaces in a name.
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
         case Qt::DisplayRole:
         // Screen readers get the same text that is shown.
         case Qt::AccessibleTextRole:
-            return ui_text(fl_column_text(row.index, column).c_str());
+            return cell_text(row, column);
+        case Qt::ToolTipRole:
+            return tooltip(row, column);
         case Qt::AccessibleDescriptionRole:
             // The kind description and the icon are given only for the first column.
             return column == 1 ? description(row) : QString();
@@ -81,12 +114,10 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Used only where a header is shown; ListView hides its own.
-    static constexpr std::array<const char*, kColumns> labels = {
-        "Filename", "Size", "Date", "Owner", "Group", "Permissions", "Link"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns)
         return {};
-    return QString::fromLatin1(labels[static_cast<std::size_t>(section)]);
+    return QString::fromLatin1(kLabels[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace dorn
